When ReplaceFile replaces an existing file, the new file keeps the old permission bits but loses the owner, the group and any extended attributes. If root rewrites a user's 0600 settings file, that user can no longer read it. Attributes that people or programs attached to the file disappear as well.

Replacing an existing file should carry over its owner, its group and its user extended attributes, as far as the process is allowed to set them. A refusal there must not fail the replacement. New files, and files that take a symbolic link's place, should stay as they are now.

ReplaceFile stats the target and, when it finds an existing file, calls fchmod on the temporary file with `existing.st_mode & 07777`. That is the only thing the old file hands on. The `existing` structure also holds `st_uid` and `st_gid`, but these lines do not use them, and extended attributes are not looked at either. The temporary file is a new inode, so everything that is not copied explicitly starts from the defaults of the process that creates it.

The owner matters most when the process is not the one that owns the file. Suppose a settings file belongs to uid 1000 and gid 1000 with mode 0600, and root replaces it. Today the result has mode 0600 but belongs to uid 0, so user 1000 can no longer read their own file. The copied mode makes this worse, because it is exactly the mode that shuts out everyone but the owner. The calling code writes client connection files and the program's own settings through ReplaceFile, so a file in a user's home is the normal case.

The group has the same problem without root. Take a file owned by uid 1000 and gid 2000 with mode 0660, replaced by uid 1001, whose primary group is 1001 and who also belongs to group 2000. On Linux, in a folder without the set-group-ID bit, the new file today becomes 1001:1001 with mode 0660, and uid 1000 loses access. An unprivileged process cannot keep the owner here, but it may set group 2000, and that is enough to keep the file shared.

I want ownership handled in two attempts. The first fchown asks for both owner and group. If it is refused, a second fchown passes -1 as the owner, which means "leave unchanged", and asks for the group alone. In the first example the result is 1000:1000, and in the second it is 1001:2000. An fstat beforehand skips both calls when owner and group already match, which is the usual case for a user rewriting their own file.

A refusal must not become an error. Today a user can replace a file owned by someone else if the folder permits it, and turning EPERM from fchown into `kReplaceWriteFailed` would break that. So the copying of owner and attributes returns nothing and works as far as it can. A failed fchmod stays a failure with the same "chmod" message, since the mode is already something the code insists on keeping.

Extended attributes need a little more work, because the system offers them as a list of names plus one value per name. I ask for the size of the list, read it, and walk through the names, each of which ends in a NUL byte. For a file with the single attribute `user.origin` set to `import`, the list is 12 bytes long and the value is 6 bytes. Today the replaced file has no such attribute, and afterwards it has the same name with the same 6 bytes.

On Linux I copy only names that start with `user.`. The other namespaces hold things such as access control lists, security labels and file capabilities, which the kernel or its policy interprets, and copying them blindly would be a different and larger decision. macOS has no such namespaces, so there every name is tried. An attribute that the system refuses to set is simply left behind, in line with how ownership is treated.

The two platforms also differ in their function signatures. Linux has `llistxattr` and `lgetxattr` for not following a link, while macOS has one call with an `XATTR_NOFOLLOW` option, and its read and write calls take an extra position argument. I would rather keep these differences in a few thin helpers than spread conditionals through the copying loop. Both systems provide `sys/xattr.h`, so one include is sufficient. This assumes that the program is built only for Linux and macOS, which is probably so but still has to be checked against the build.

Empty values deserve some care. Calling the read function with a buffer size of 0 only reports the length of the value, so a second read for an empty value would be another size query rather than a read. If the value grew in between, the reported length would then pad the copy with zero bytes. I therefore skip the second read when the first one reports 0. If a value grows between the two calls in the nonempty case, the second read fails and that attribute is left out.

The order of the three steps is not free. Setting a `user.` attribute on Linux needs write permission according to the file's mode, even through an open descriptor. If the old file has mode 0444 and fchmod ran first, an ordinary user could no longer set the attributes. Ownership has to come before the mode too, because fchown may clear the set-user-ID and set-group-ID bits. So attributes come first, then the owner and group, and fchmod comes last.

I put this order into one member function of `TemporaryFile`, next to `Fd` and `Path`. The class already owns the descriptor and the temporary name, which are what fchmod and its error message need. ReplaceFile then keeps only the decision whether there is an old file to take anything from. The alternative of three separate calls in ReplaceFile would leave an order that matters exposed to the next person who rearranges that function.

The condition for copying stays as it is: the stat succeeded, and either links are followed or the existing entry is a regular file. With `AtLink::kReplace` and a symbolic link at the path, lstat reports the link, `S_ISREG` is false, and nothing is copied. The new file then still gets `mode` less the umask, as does a file at a path where nothing exists. The comment there speaks only of the mode, so it has to mention the owner and attributes as well.

I considered making this an option on ReplaceFile, but that would need a new parameter in the public interface, and I see no caller that would want to lose the owner on purpose. Writing the old file in place would keep all of its metadata, but it would give up the replacement in one step that this code exists for. The metadata is set before `WriteAll`, so it is in place on the temporary file before the flush and the rename.

A test can pin down the attributes without privileges: set a `user.` attribute on a file, replace its contents, and expect the same value, skipping where the file system does not support attributes. The same check with mode 0444 guards the order of the steps, and should also expect 0444 afterwards. Replacing a link with `AtLink::kReplace` should give a file without the attributes of the link's target. The full owner check needs root, while the group check needs a second group for the test user, so both should be skipped where those are missing.

@@ -4,12 +4,15 @@
  * rename step. The TemporaryFile owns the descriptor and the temporary name, so every early return
  * closes and unlinks it; Keep stops the unlink only once the rename has succeeded. A symbolic link
  * is either resolved first or replaced itself. Failures before the temporary file exists carry
- * kReplaceCreateFailed, and all later ones carry kReplaceWriteFailed.
+ * kReplaceCreateFailed, and all later ones carry kReplaceWriteFailed. An existing target also
+ * hands on its owner, group and user extended attributes, as far as the process may set them; a
+ * refusal there is not a failure.
  */
 #include "lib/fsutil/replace_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +47,76 @@
   // missing, the link path itself becomes the target.
   if (::realpath(path.c_str(), resolved) == nullptr) return path;
   return resolved;
+}
+
+// The extended attribute calls below never follow a link. Linux has separate functions for that,
+// macOS an option, and macOS also takes a position that only resource forks use.
+ssize_t ListAttributes(const std::string& path, char* names, size_t size) {
+#ifdef __APPLE__
+  return ::listxattr(path.c_str(), names, size, XATTR_NOFOLLOW);
+#else
+  return ::llistxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t ReadAttribute(const std::string& path, const std::string& name, char* value, size_t size) {
+#ifdef __APPLE__
+  return ::getxattr(path.c_str(), name.c_str(), value, size, 0, XATTR_NOFOLLOW);
+#else
+  return ::lgetxattr(path.c_str(), name.c_str(), value, size);
+#endif
+}
+
+void WriteAttribute(int fd, const std::string& name, const std::string& value) {
+#ifdef __APPLE__
+  ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+  ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// On Linux only the "user." namespace is free for programs to use; the kernel and its security
+// policy interpret the others. macOS has no namespaces.
+bool IsUserAttribute(std::string_view name) {
+#ifdef __APPLE__
+  return !name.empty();
+#else
+  return name.starts_with("user.");
+#endif
+}
+
+// Copies the user extended attributes; one that cannot be read or set is left behind.
+void CopyAttributes(const std::string& from, int to) {
+  ssize_t size = ListAttributes(from, nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<size_t>(size), '\0');
+  size = ListAttributes(from, names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<size_t>(size));
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!IsUserAttribute(name)) continue;
+    ssize_t length = ReadAttribute(from, name, nullptr, 0);
+    if (length < 0) continue;
+    std::string value(static_cast<size_t>(length), '\0');
+    // A read into an empty buffer only reports the length, so an empty value is not read again.
+    if (length > 0) length = ReadAttribute(from, name, value.data(), value.size());
+    if (length < 0) continue;
+    value.resize(static_cast<size_t>(length));
+    WriteAttribute(to, name, value);
+  }
+}
+
+// Copies the owner and group as far as the process may set them.
+void CopyOwner(const struct stat& from, int to) {
+  struct stat current {};
+  if (::fstat(to, &current) != 0) return;
+  if (current.st_uid == from.st_uid && current.st_gid == from.st_gid) return;
+  if (::fchown(to, from.st_uid, from.st_gid) == 0) return;
+  // Giving a file away takes privileges, but its owner may pick any group they belong to.
+  [[maybe_unused]] const int refused = ::fchown(to, static_cast<uid_t>(-1), from.st_gid);
 }
 
 class TemporaryFile {
@@ -74,6 +147,17 @@
   int Fd() const { return fd_; }
   const std::string& Path() const { return path_; }
 
+  // Takes over the metadata of the file to be replaced. The order matters: setting an attribute
+  // needs write permission, which the copied mode may lack, and fchown may clear the set-user-ID
+  // and set-group-ID bits, which fchmod then restores.
+  Status TakeMetadata(const std::string& target, const struct stat& existing) {
+    CopyAttributes(target, fd_);
+    CopyOwner(existing, fd_);
+    // fchmod ignores the umask, so the file keeps its exact mode.
+    if (::fchmod(fd_, existing.st_mode & 07777) != 0) return std::unexpected(Errno("chmod " + path_, errno));
+    return {};
+  }
+
   Status Close() {
     int fd = fd_;
     // fd_ is cleared before close, so the destructor never closes the descriptor a second time,
@@ -121,13 +205,13 @@
   }
   auto fail = [](Status status) { return std::unexpected(Error(status.error().Message(), kReplaceWriteFailed)); };
 
-  // A link that is replaced lends its target's mode to nothing: the new file is new.
+  // A link that is replaced lends its target's mode, owner and attributes to nothing: the new file
+  // is new.
   struct stat existing {};
   const int found = follow ? ::stat(target.c_str(), &existing) : ::lstat(target.c_str(), &existing);
-  // Only the permission bits are copied. fchmod ignores the umask, so an existing file keeps its
-  // exact mode, while a new file gets `mode` less the umask from open.
-  if (found == 0 && (follow || S_ISREG(existing.st_mode)) && ::fchmod(temporary.Fd(), existing.st_mode & 07777) != 0) {
-    return fail(std::unexpected(Errno("chmod " + temporary.Path(), errno)));
+  // An existing file hands on its metadata, while a new file gets `mode` less the umask from open.
+  if (found == 0 && (follow || S_ISREG(existing.st_mode))) {
+    if (auto taken = temporary.TakeMetadata(target, existing); !taken) return fail(taken);
   }
   if (auto written = WriteAll(temporary.Fd(), contents, temporary.Path()); !written) return fail(written);
   // Flushing before the rename means the new name never points at data that is not yet on disk.
